The background colour dialog shows one colour in several places at once: three scroll bars, three number labels and the swatch. The tests in BackColorFrmTest.cpp look at only some of these after each step, so a bar or label that falls behind can go unnoticed. I want the loading, scrolling, dragging and button tests to confirm that all of them agree on the colour. Please also cover a bar moved after a button press, OK after such a mix followed by a reopening, and Cancel when a colour other than black was saved earlier.

The dialog under test keeps one colour in three scroll bars and repeats it in three number labels and a swatch. The point of these tests is that the parts move together, yet each test picks its own sample of them. After a step, one test reads a label, another reads a bar, and a third reads the swatch. The cause of the gap is simply that no shared check says what agreement means, so every test spells out a few comparisons and stops there.

The button test shows this best. After CmdSystem it compares the swatch's BackColor with 0xC0C0C0 and reads lblValueG. After CmdWhite it reads HScrollB and no label, and after CmdBlack it reads lblValueR and no bar. Suppose lblValueR failed to follow CmdSystem and still read "1" from the saved 1, 2, 3. The present lines pass, because only the green label is compared with "192". With a full check at 192, 192, 192, the red label is compared as well and the test fails.

The loading test has a similar hole. It compares the swatch and the three labels for 10, 0, 255, but it never reads a bar. Green is also 0 there, which is the value a bar has before anything is loaded. If the green setting were never read, the green label would still say "0" and the test would still pass.

I want one helper on the fixture, ExpectInStep, that takes the dialog and the three expected parts. It compares the Value of each bar, the Caption of each label with std::to_string of the part, and the painted pixel with OpaquePixel of the three parts. That makes seven comparisons per call, and a test then only has to name the colour it expects at that point.

The alternative is to write the missing comparisons out in each test. That would need seven lines per step, and the button test alone has three steps. It would also invite the same kind of sampling the next time somebody adds a case. The fixture already has small static helpers such as Scroll and ShownBy, so another static one fits, and the lambdas without captures can call it in the same way.

I leave the comparisons of Picture1.BackColor with a Colour literal in the tests and do not fold them into the helper. The literals, such as 0x030201, show the byte order independently, whereas a helper would have to assemble the value by shifting and would repeat the rule it is meant to check. The helper reads the painted pixel through ShownBy instead, so the property and the painting both stay covered. No present check is lost: each label, bar or pixel comparison that gives way is one of the seven made at the same values.

Because the helper runs several times in a test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the three parts solves that, since the report then says whether the step at 192, 192, 192 or the one at 255, 255, 255 went wrong. The parts arrive as int, so I cast them to std::uint8_t for OpaquePixel. Every value used lies between 0 and 255, and the cast loses nothing.

For loading, I keep 10, 0, 255, because it covers both ends of the range, and open the dialog a second time with 10, 20, 30 saved. Those three parts are all different and none is 0, so a bar that is skipped or a pair that is swapped becomes visible. The swatch should then hold 0x1E140A, because blue is 30, or 0x1E, in the high byte. Opening twice in one test is safe as far as I know the fixture, since setting an action for a dialog again is something the tests already do.

In the scrolling test the full check follows each of the three moves. After red goes to 1, the expectation is 1, 0, 0, so it also says that green and blue have not moved; the present lines read only the swatch's BackColor and the red label at that step. I also send red back to 0 and expect 0, 2, 3. A change handler that ignored 0 would leave the label at "1", and nothing in the present lines would notice, since every move there goes upwards.

Dragging needs a check between green and blue. Today both bars are dragged before anything is read, so a swatch that followed only the blue thumb would still end at 200, 100, 50. Reading 200, 100, 0 in between closes that. I then deliver a finished scroll at the value where the blue thumb already stands, which is what letting go looks like, and expect the colour to stay. The test ends without OK, so the config should still hold 0, 0, 0, and I say so there.

The buttons and the bars are so far never used one after the other. I add a case that presses CmdWhite and then moves green to 0, which should give 255, 0, 255 and the swatch colour 0xFF00FF. Pressing CmdSystem must then bring all three to 192, including the bar that was moved by hand. A following move of blue to 64 gives 192, 192, 64, or 0x40C0C0. This would catch a button that paints the swatch and writes the labels without moving the bars, because the next scroll would then compute from stale values.

The OK case builds on that mix. CmdSystem followed by red 10 shows 10, 192, 192, and OK should store exactly those parts and hand 0xC0C00A back to the rotation's swatch. Opening the dialog once more should show the same three parts again, which ties storing and loading together. Checking the dialog just before OK is pressed matters here: if the stored colour is wrong, the report tells whether it was already wrong on the screen.

The present Cancel case expects Black and 0, 0, 0, which are also the values the settings start with. A Cancel that reset the colour to its default would pass it. With 10, 20, 30 saved beforehand, pressing CmdWhite and then CmdCancel should leave the rotation's swatch at 0x1E140A and the config at 10, 20, 30. I keep the present case next to it, because it still covers a user who has never saved a colour.

All of these expectations rest on behaviour that the dialog already has: the parts follow the bars, OK writes them and Cancel does not. I expect no change to the program, and nothing outside the tests is touched. Arrow and page keys on the bars stay out of this work, because the step sizes the dialog gives its bars still have to be checked, and a guessed number would not pin down anything useful.

@@ -58,6 +58,20 @@
     // The false flag marks a finished scroll, unlike the drag in TheColourFollowsTheThumb, which
     // sends true.
     static void Scroll(forms::ScrollBar& bar, int value) { bar.Deliver(forms::ScrollEvent{value, false}); }
+    // Checks that the bars, their number labels and the painted swatch all show one colour. The
+    // trace names the colour, because a test calls this at more than one step.
+    static void ExpectInStep(const BackColorFrm& dialog, int red, int green, int blue) {
+        SCOPED_TRACE(::testing::Message() << "in step at " << red << ", " << green << ", " << blue);
+        EXPECT_EQ(dialog.HScrollR.Value.Get(), red);
+        EXPECT_EQ(dialog.HScrollG.Value.Get(), green);
+        EXPECT_EQ(dialog.HScrollB.Value.Get(), blue);
+        EXPECT_EQ(dialog.lblValueR.Caption.Get(), std::to_string(red));
+        EXPECT_EQ(dialog.lblValueG.Caption.Get(), std::to_string(green));
+        EXPECT_EQ(dialog.lblValueB.Caption.Get(), std::to_string(blue));
+        EXPECT_EQ(ShownBy(dialog.Picture1),
+                  OpaquePixel(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(blue)));
+    }
     // Reads pixel (8, 8) from the headless peer, so a test checks what was painted and not only
     // the property.
     static Pixel ShownBy(const forms::PictureBox& swatch) {
@@ -96,10 +110,13 @@
     InColours([](BackColorFrm& dialog) {
         // Colour keeps blue in the high byte: 10, 0, 255 gives 0xFF000A.
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0xFF000A});
-        EXPECT_EQ(ShownBy(dialog.Picture1), OpaquePixel(10, 0, 255));
-        EXPECT_EQ(dialog.lblValueR.Caption.Get(), "10");
-        EXPECT_EQ(dialog.lblValueG.Caption.Get(), "0");
-        EXPECT_EQ(dialog.lblValueB.Caption.Get(), "255");
+        ExpectInStep(dialog, 10, 0, 255);
+    });
+    // Three different parts, none of them 0, so that a part that is skipped or swapped shows.
+    SetColour(10, 20, 30);
+    InColours([](BackColorFrm& dialog) {
+        EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0x1E140A});
+        ExpectInStep(dialog, 10, 20, 30);
     });
 }
 
@@ -110,15 +127,16 @@
     InColours([](BackColorFrm& dialog) {
         Scroll(dialog.HScrollR, 1);
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0x000001});
-        EXPECT_EQ(dialog.lblValueR.Caption.Get(), "1");
+        ExpectInStep(dialog, 1, 0, 0);
         Scroll(dialog.HScrollG, 2);
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0x000201});
-        EXPECT_EQ(dialog.lblValueG.Caption.Get(), "2");
+        ExpectInStep(dialog, 1, 2, 0);
         Scroll(dialog.HScrollB, 3);
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0x030201});
-        EXPECT_EQ(ShownBy(dialog.Picture1), OpaquePixel(1, 2, 3));
-        EXPECT_EQ(dialog.lblValueB.Caption.Get(), "3");
-        EXPECT_EQ(dialog.lblValueR.Caption.Get(), "1");
+        ExpectInStep(dialog, 1, 2, 3);
+        // A bar that goes back to 0 leaves the other two where they are.
+        Scroll(dialog.HScrollR, 0);
+        ExpectInStep(dialog, 0, 2, 3);
     });
     ExpectColour(0, 0, 0);
 }
@@ -130,14 +148,16 @@
             bar.Deliver(forms::ScrollEvent{value, true});
         };
         drag(dialog.HScrollR, 200);
-        EXPECT_EQ(dialog.lblValueR.Caption.Get(), "200");
-        EXPECT_EQ(ShownBy(dialog.Picture1), OpaquePixel(200, 0, 0));
+        ExpectInStep(dialog, 200, 0, 0);
         drag(dialog.HScrollG, 100);
+        ExpectInStep(dialog, 200, 100, 0);
         drag(dialog.HScrollB, 50);
-        EXPECT_EQ(dialog.lblValueG.Caption.Get(), "100");
-        EXPECT_EQ(dialog.lblValueB.Caption.Get(), "50");
-        EXPECT_EQ(ShownBy(dialog.Picture1), OpaquePixel(200, 100, 50));
-    });
+        ExpectInStep(dialog, 200, 100, 50);
+        // Letting go of the thumb where it stands keeps the colour.
+        Scroll(dialog.HScrollB, 50);
+        ExpectInStep(dialog, 200, 100, 50);
+    });
+    ExpectColour(0, 0, 0);
 }
 
 // System sets all three to 192 (0xC0C0C0). With no OK, the earlier 1, 2, 3 stay in the config.
@@ -147,15 +167,61 @@
     InColours([](BackColorFrm& dialog) {
         Press(dialog.CmdSystem);
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0xC0C0C0});
-        EXPECT_EQ(dialog.lblValueG.Caption.Get(), "192");
+        ExpectInStep(dialog, 192, 192, 192);
         Press(dialog.CmdWhite);
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), White);
-        EXPECT_EQ(dialog.HScrollB.Value.Get(), 255);
+        ExpectInStep(dialog, 255, 255, 255);
         Press(dialog.CmdBlack);
         EXPECT_EQ(dialog.Picture1.BackColor.Get(), Black);
-        EXPECT_EQ(dialog.lblValueR.Caption.Get(), "0");
+        ExpectInStep(dialog, 0, 0, 0);
     });
     ExpectColour(1, 2, 3);
+}
+
+// A bar moved after a button changes its own part and keeps the other two, and the next button
+// sets all three again.
+TEST_F(BackColor, ABarMovesOnFromAButton) {
+    ASSERT_TRUE(Start(Opened));
+    InColours([](BackColorFrm& dialog) {
+        Press(dialog.CmdWhite);
+        Scroll(dialog.HScrollG, 0);
+        EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0xFF00FF});
+        ExpectInStep(dialog, 255, 0, 255);
+        Press(dialog.CmdSystem);
+        ExpectInStep(dialog, 192, 192, 192);
+        Scroll(dialog.HScrollB, 64);
+        EXPECT_EQ(dialog.Picture1.BackColor.Get(), Colour{0x40C0C0});
+        ExpectInStep(dialog, 192, 192, 64);
+    });
+    ExpectColour(0, 0, 0);
+}
+
+// OK stores what a button and a bar made together, and the next opening shows it again.
+TEST_F(BackColor, OkStoresAMixOfButtonAndBar) {
+    ASSERT_TRUE(Start(Opened));
+    const Colour left = InColours([](BackColorFrm& dialog) {
+        Press(dialog.CmdSystem);
+        Scroll(dialog.HScrollR, 10);
+        ExpectInStep(dialog, 10, 192, 192);
+        Press(dialog.CmdOK);
+        EXPECT_FALSE(dialog.Visible());
+    });
+    EXPECT_EQ(left, Colour{0xC0C00A});
+    ExpectColour(10, 192, 192);
+    InColours([](BackColorFrm& dialog) { ExpectInStep(dialog, 10, 192, 192); });
+}
+
+// The saved colour is not the default one, so a Cancel that resets the colour shows.
+TEST_F(BackColor, CancelKeepsASavedColour) {
+    ASSERT_TRUE(Start(Opened));
+    SetColour(10, 20, 30);
+    const Colour left = InColours([](BackColorFrm& dialog) {
+        Press(dialog.CmdWhite);
+        ExpectInStep(dialog, 255, 255, 255);
+        Press(dialog.CmdCancel);
+    });
+    EXPECT_EQ(left, Colour{0x1E140A});
+    ExpectColour(10, 20, 30);
 }
 
 TEST_F(BackColor, CancelChangesNothing) {
